The look-up fuzz target says at its top that each answer must be a line of JSON or of CSV, but for CSV it never tests that. It compares pieces with the whole, checks that the last answer ends in a newline, and stops. A wrongly quoted field would pass as long as it came out the same both times. For CSV requests, please have the target also check that the first line that is not a comment is the documented CSV head, and that every line that is not a comment is well quoted and has as many fields as that head.

When the format is CSV, the target returns right after two checks: the answers to pieces equal the answers to the whole body, and the output is empty or ends with a newline. Neither looks inside a line. The comment at the top promises more, because it says that each answer must be a line of JSON, or of CSV. Only the JSON half of that promise is kept, further down, where the target goes on to the library's answers and the lines of JSON.

Comparing pieces with the whole cannot find a quoting mistake, because both runs go through the same writer. If a comma in a number were written without quotation marks, both outputs would contain the same broken line and `checkEqual` would be satisfied. What is missing is a property of the output that does not depend on a second run of the product.

The writer's interface provides that property. `AnswerWriter::csvHeadCM` is the head of the CSV answers, and it names eight columns, from `number` to `ported`. A line that cannot be answered becomes a comment that begins with `#`. So every line that is not a comment should have eight fields, and the first of them should be the head itself. I take the expected number from the commas in `csvHeadCM` instead of writing 8, so that a new column does not need a second change here. The count of commas is also independent of the field reader that it is compared with.

Counting commas in the answers themselves would not do, because a quoted field may contain one. Counting quotation marks and looking only at whether their number is even would accept a mark in the middle of an unquoted field. I therefore write a small reader, `fieldsOf`, with the strict rules: a quoted field begins with a mark, two marks inside it stand for one, and after the closing mark comes a comma or the end of the line. Anything else gives 0, which never equals the expected number, so bad quoting and a wrong number of fields are reported by the same check.

Take a record whose first field holds `1,2`. Written correctly it begins with `"1,2",`, and `fieldsOf` counts that part as one field, so the line has 8. Written without the marks, it has 9. At present both versions pass, provided that the pieces give the same text. With the new check the second one fails, with 9 found and 8 expected. A first field written as `1"2` without quoting gives 0, while `"1""2"` counts as one field.

Line ends need some care. `linesOf` splits at the newline and leaves a carriage return at the end of the line, and `csvHeadCM` ends in both characters. For the comparison with the head I put the newline back, so the head is compared byte for byte with its line end. `fieldsOf` drops one trailing carriage return first, because otherwise a quoted last field would seem to have text after its closing mark.

I accept anything that begins with `#` as a comment and do not examine its text. This is deliberately lenient: a record whose number begins with that character is skipped too, but no valid output is rejected. If the request's header is refused, the output probably consists of comments only, so the check asks for the head only once a line that is not a comment appears. Empty output passes for the same reason. I do not compare the number of answers with the number of lines for CSV, because the request's header is a line that asks nothing, and the rule for JSON would not carry over as it stands.

The new check belongs in the CSV branch, just before its return, after the check of the last newline, on which the comparison with the head relies. The JSON path stays as it is. The comment at the top has to say what is now required of each format, and I include the writer's header directly, since the target now uses its constant. The existing CSV inputs should exercise the check without being rewritten. Inputs worth having in the corpus are a number with a comma, one with a quotation mark, and a request whose header names no known column.

@@ -2,9 +2,11 @@
 //
 // Input: a byte whose bits choose the form and what the request says, a byte that says how long the pieces are, then the
 // body. In pieces it must be answered as in one; lines of JSON as where the library reads each of them, for which an
-// escape is put into their keys. Each answer must be a line of JSON, or of CSV, and each line that is not blank have one.
+// escape is put into their keys. Each answer must be a line of JSON, and each line that is not blank have one. Of the
+// answers in CSV, comments apart, the first must be the head, and each must have as many fields as it.
 #include "fuzz/Fuzz.h"
 #include "fuzz/HttpSetting.h"
+#include "host/http/Answers.h"
 #include "host/http/LookUpStream.h"
 
 #include <algorithm>
@@ -40,6 +42,44 @@
     return text;
 }
 
+// How many fields a line of CSV has; 0 when its quotation marks are not where they may be.
+std::size_t fieldsOf(std::string_view line) {
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    for (std::size_t fields = 1;; ++fields) {
+        if (line.starts_with('"')) {
+            do { // two marks within a field stand for one
+                std::size_t const end = line.find('"', 1);
+                if (end == std::string_view::npos)
+                    return 0;
+                line.remove_prefix(end + 1);
+            } while (line.starts_with('"'));
+            if (!line.empty() && line.front() != ',')
+                return 0;
+        }
+        line.remove_prefix(std::min(line.find_first_of(",\""), line.size()));
+        if (line.empty())
+            return fields;
+        if (line.front() == '"')
+            return 0;
+        line.remove_prefix(1);
+    }
+}
+
+void checkCsv(std::string_view whole) {
+    constexpr std::string_view head = nphost::AnswerWriter::csvHeadCM;
+    auto const columns = static_cast<std::size_t>(std::count(head.begin(), head.end(), ',')) + 1;
+    bool headSeen = false;
+    for (std::string const& line : npfuzz::linesOf(whole)) {
+        if (line.starts_with('#')) // a comment: an error
+            continue;
+        if (!headSeen)
+            checkEqual("the head of the answers", whole, line + '\n', head);
+        headSeen = true;
+        checkEqual("the number of fields", line, fieldsOf(line), columns);
+    }
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,8 +93,10 @@
     std::string const whole = answersOf(body, format, chosen, std::string::npos);
     checkEqual("the answers to pieces", body, answersOf(body, format, chosen, length), whole);
     checkEqual("the last answer's end", whole, whole.empty() || whole.ends_with('\n'), true);
-    if (format == LookUpStream::Format::CSV)
+    if (format == LookUpStream::Format::CSV) {
+        checkCsv(whole);
         return 0;
+    }
     checkEqual("the library's answers", body, answersOf(escaped(body), format, chosen, std::string::npos), whole);
     std::vector<std::string> const lines = npfuzz::linesOf(body);
     std::vector<std::string> const answers = npfuzz::linesOf(whole);
